When two visible controls of a window share a mnemonic letter, the layout check names both, but it does not say which letter could replace the shared one. Whoever fixes the dialog has to collect the mnemonics of the page, the sheet and the tab titles by hand, and a poor guess only moves the clash elsewhere. The fault line should also list the letters and digits, in each of the two texts, that no visible control or tab title of the window uses yet, or say that there are none. The present wording should stay at the start of the line, and the same clashes should be reported in the same order.

The mnemonic part of DialogLayoutFaults walks over every visible widget below the top-level window and keeps a map from each letter to the name of its first owner. When emplace finds the letter already present, a line goes into faults at once, saying that the later control has the mnemonic of the earlier one. Tab titles take the same route in a second block, which reads them from the QTabBar.

That line states the problem but gives no help with the repair. The mnemonics in use come from the page, the sheet, the tabs and perhaps a nested sheet's page, as the comment above the walk says. The person who changes a dialog text usually has only that one dialog in mind. The walk, however, has just gathered exactly the information needed, and it drops that information when the function moves on to the geometry checks.

The cause is partly what the map stores and partly when the line is written. The map holds only a finished name, so the drawn text of the first owner is no longer at hand when a clash turns up. The line is also built in the middle of the walk, when the letters of the widgets and tabs still to come are unknown. A suggestion made at that moment could offer a letter that a later control already marks.

I therefore want to separate entering from reporting. During the walk, each marked letter goes into a small table together with its owner's name and text, and a clash is only remembered as a pair of owners. After the walk the table writes the lines, and only then does it work out the unused letters. Every owner is known by that time, so the suggestion does not depend on the order in which findChildren returns the widgets.

An alternative would be to keep the two blocks as they are and walk the widgets a second time for each clash. That would repeat the visibility rule and the rule about buttons without a shortcut, and the copies could drift apart. Another would be to list every unused letter of the alphabet, but a mnemonic has to stand in the text it marks, so most of such a list would be useless. Taking candidates from the two texts keeps it short and directly usable.

I list candidates for both owners, because the fault does not say which of the two should give way. The later control may be a standard button whose key nobody wants to change, while the earlier one is a label that can easily move to another letter. Offering letters only for the control named first would push the reader toward one of the two without a reason.

Take a window whose only marked texts are a label with id 3 and text "&Over" and, after it, a push button with id 5 and text "&Open". Today the line reads: QPushButton 5 "&Open" has the mnemonic of QLabel 3 "&Over". Afterwards the same words are followed by "; unused letters in its text: p, e, n; in the other's: v, e, r". The letter o is missing from both lists because the label owns it in the table.

Now add a tab titled "&Page" that the walk reaches after those two controls. Today this changes nothing in the line. With the table, p has an owner by the time the lines are written, so the button's list shrinks to e, n, while the label's list stays v, e, r. A version that wrote the line during the walk would have offered p, and following that advice would have produced a second clash with the tab.

Some texts have nothing to offer. Two labels that both read "&X:" consist of one letter and a colon, and the letter is the shared one. The line then ends with "none" for both texts, which tells the reader that the wording itself has to change. An empty list after the colon could look like a mistake in the check, so an explicit word is better. Spaces, punctuation and the ampersand itself are never candidates, since only letters and digits are considered.

Case and repetition need care too. Candidates are lower-cased before they are looked up, which suits the table only if Mnemonic returns lower-case letters as well; it probably does, but I have to check that before relying on it. A letter that occurs twice in a text appears once in its list, at the place of its first occurrence. The start of a word is often the most natural choice for a mnemonic, so I keep the order of the text and do not sort.

The suggestion has two limits worth knowing. It covers what is visible in the window at the time of the check, so a letter offered for a tab title or a button of the sheet may still be taken on a page that is not shown. Also, two separate clashes can be offered the same letter, since each line is worked out on its own. In both cases the next check of the window or page concerned reports the new clash, so I accept the limits, and a comment on the table records the first one.

The existing behaviour around the table must not shift. A third control with a letter is still compared with the first owner, because emplace leaves the existing entry alone. The mnemonic lines are still written before the geometry checks append theirs, and in the order in which the walk meets the clashes. During the walk, Name is still called only for widgets that mark a letter, so no other widget is asked for its text through it there. The signature of DialogLayoutFaults also stays as it is.

Callers in the dialog tests loop over the returned lines, and several tests in the sound pages compare the result with an empty vector. A window without a clash gives no mnemonic line before or after, so those comparisons keep their outcome. Where a line does appear, its beginning is the wording of today, and a search for "has the mnemonic of" still finds it. Only a comparison with the complete text of such a line would notice the addition.

A test of this should build a host with two clashing texts and pin down the complete line, including both lists and their order. A second case should add an owner that is entered after the clash and expect its letter to be absent, because that is the reason for reporting after the walk. A third should use texts without a spare letter and expect "none". Three controls on one letter should still give two lines, both naming the first owner.

@@ -3,8 +3,9 @@
  * misfits as lines of text. DialogLayoutFaults gathers the host's visible controls, compares
  * mnemonics over the whole top-level window, sends each control to the check for its kind, and
  * then compares the rectangles pair by pair. The checks append to one shared list and do not stop
- * at the first fault. SheetLayoutFaults looks at the tab strip alone. The room comes from the
- * widgets' current geometry, so they need their final size beforehand.
+ * at the first fault. The line for a shared mnemonic also names the letters of both texts that are
+ * still unused in the window. SheetLayoutFaults looks at the tab strip alone. The room comes from
+ * the widgets' current geometry, so they need their final size beforehand.
  */
 #include "tests/dialogs/DialogLayoutCheck.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -185,6 +187,63 @@
     return QString();
 }
 
+// A control or tab title that marks a letter: its name in a fault and the text that is drawn.
+struct MnemonicOwner {
+    std::string name;
+    QString text;
+};
+
+// The mnemonics of one window. All owners are entered before the faults are reported: a letter is
+// unused only when no owner has it, and the walk may meet that owner after the clash. Pages that
+// are not shown are not entered, so a letter called unused may still be taken on one of them.
+class MnemonicTable {
+public:
+    // emplace leaves an existing entry alone, so a third control with the letter is also reported
+    // against the first.
+    void Enter(int letter, const MnemonicOwner& owner)
+    {
+        auto [it, fresh] = m_owners.emplace(letter, owner);
+        if (!fresh)
+            m_clashes.push_back({owner, it->second});
+    }
+
+    // One line per clash, in the order of entry. Either text may be the one to change, so the
+    // unused letters of both are given.
+    void Report(std::vector<std::string>& faults) const
+    {
+        for (const Clash& clash : m_clashes)
+            faults.push_back(clash.later.name + " has the mnemonic of " + clash.first.name
+                             + "; unused letters in its text: " + UnusedLetters(clash.later.text)
+                             + "; in the other's: " + UnusedLetters(clash.first.text));
+    }
+
+private:
+    struct Clash {
+        MnemonicOwner later;
+        MnemonicOwner first;
+    };
+
+    // The letters and digits of the text that no owner marks, each once and in the order of the
+    // text: "&Open" gives "p, e, n" when only the "o" is taken.
+    std::string UnusedLetters(const QString& text) const
+    {
+        QStringList letters;
+        for (const QChar drawn : text) {
+            // The table's letters are lower case too.
+            const QChar letter = drawn.toLower();
+            if (!letter.isLetter() && !letter.isDigit())
+                continue;
+            if (m_owners.count(letter.unicode()) || letters.contains(QString(letter)))
+                continue;
+            letters << QString(letter);
+        }
+        return letters.isEmpty() ? std::string("none") : letters.join(", ").toStdString();
+    }
+
+    std::map<int, MnemonicOwner> m_owners;  // each letter with its first owner
+    std::vector<Clash> m_clashes;
+};
+
 // A frame drawn around controls: a group box or a plain, empty frame.
 bool IsContainer(const QWidget* w)
 {
@@ -208,31 +267,27 @@
     // A letter is pressed in the whole window: the page's controls share
     // it with the sheet's own controls, the tabs and a nested sheet's page.
     const QWidget* top = window->window();
-    // Each letter with its first owner. emplace leaves an existing entry alone, so a third control
-    // with the letter is also reported against the first.
-    std::map<int, std::string> mnemonics;
+    MnemonicTable mnemonics;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top))
             continue;
         // A button whose key was taken away marks no letter.
         if (auto* button = qobject_cast<const QAbstractButton*>(w); button && button->shortcut().isEmpty())
             continue;
-        if (const int letter = Mnemonic(ShownText(w))) {
-            auto [it, fresh] = mnemonics.emplace(letter, Name(w));
-            if (!fresh)
-                faults.push_back(Name(w) + " has the mnemonic of " + it->second);
-        }
+        const QString text = ShownText(w);
+        if (const int letter = Mnemonic(text))
+            mnemonics.Enter(letter, {Name(w), text});
         // Tab titles are drawn by the bar and are no widgets of their own, so they are read from
-        // it and entered in the same map.
+        // it and entered in the same table.
         if (auto* bar = qobject_cast<const QTabBar*>(w))
-            for (int i = 0; i < bar->count(); ++i)
-                if (const int letter = Mnemonic(bar->tabText(i))) {
-                    const std::string tab = "tab \"" + bar->tabText(i).toStdString() + "\"";
-                    auto [it, fresh] = mnemonics.emplace(letter, tab);
-                    if (!fresh)
-                        faults.push_back(tab + " has the mnemonic of " + it->second);
-                }
-    }
+            for (int i = 0; i < bar->count(); ++i) {
+                const QString title = bar->tabText(i);
+                if (const int letter = Mnemonic(title))
+                    mnemonics.Enter(letter, {"tab \"" + title.toStdString() + "\"", title});
+            }
+    }
+    // Only now is every letter of the window known.
+    mnemonics.Report(faults);
     // A control of a kind without a branch here is checked for its place only.
     for (QWidget* w : shown) {
         // A control of no size is out of sight on purpose.
